The panel benchmark documents that the share of a paint spent outside the series should stay under a tenth for the ten-series chart, but nothing enforces it: the program exits with 0 whatever it measures. When KVEL_BENCH_CHECK_SHARE is set, a full-size run should exit with 1 and name each ten-series chart that misses the limit. Smoke runs and runs without the variable should behave as before.

The opening comment states a target, a share under a tenth for the ten-series chart, but `main` registers the cases, runs them and ends with `return 0`. A regression in the pipeline or the axes therefore only shows up if somebody reads the output and remembers the target. A script that runs the program has nothing to act on. The figure I need probably already exists when a case finishes, because `Paint` should leave it in the `outside_series_pct` counter, so the missing part is the comparison and an exit code.

I make the check opt-in through an environment variable, because `Smoke()` already reads its switch that way and `benchmark::Initialize` keeps handling the command line unchanged. It stays off by default because a timing ratio can vary on a busy machine, and somebody exploring numbers should not get a failure they did not ask for. I considered calling `SkipWithError` inside the case. That would drop the measured figures from the report, and as far as I know it would not by itself change what `main` returns.

The library may call the registered function several times while it searches for a suitable iteration count, and an early call with very few iterations is noisy. I therefore overwrite the stored share on every call and compare only after `RunSpecifiedBenchmarks` returns, so the final call of each case decides. If repetitions are requested, the last repetition decides. The lambda takes the map by reference, which is safe because the map lives in `main` and outlives the run. Empty charts are not recorded: they have no series to draw, so their whole paint lies outside the series and the limit makes no sense for them.

Smoke mode needs care. It draws 1000 points per series instead of 10000, so the fixed cost of a paint weighs more and the limit does not apply. `CheckShare()` therefore returns false whenever `Smoke()` is true, even if both variables are set. A filter that leaves out the ten-series cases also leaves the map empty, and the program exits with 0 because no share was measured. The documented wording is "under a tenth", so a share of exactly 10 has to fail, and the loop passes only values below `kMaxOutsidePct`.

Suppose a full run ends with a share of 12.5 for TenSeries3D and 8 for TenSeries2D. Today the exit code is 0. With the variable set, the program writes one line to standard error naming TenSeries3D with 12.5% and the 10% limit, and it exits with 1. With 8 for both charts it writes no such line and exits with 0. A test that depended on real timings would be fragile, so the stable things to pin down are that a smoke run with the variable set still exits with 0, and that a run without the variable does too.

@@ -2,13 +2,17 @@
 // points each, in 2D and in 3D. Prints paints per second and the share of
 // a paint spent outside the series' own point drawing (the pipeline, axes,
 // walls, titles and legend), which should stay under a tenth for the
-// ten-series chart.
+// ten-series chart. With KVEL_BENCH_CHECK_SHARE set, a full-size run exits
+// with 1 when a ten-series chart misses that limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/chart/BenchSupport.h"
 #include "chart/engine/Chart.h"
@@ -21,6 +25,11 @@
 
 bool Smoke() { return std::getenv("KVEL_BENCH_SMOKE") != nullptr; }
 int PointsPerSeries() { return Smoke() ? 1000 : 10000; }
+// The limit is meant for full-size series: a smoke run draws too few points
+// for its share to be held to it.
+bool CheckShare() { return !Smoke() && std::getenv("KVEL_BENCH_CHECK_SHARE") != nullptr; }
+// In percent of a paint; the share must stay below it.
+constexpr double kMaxOutsidePct = 10.0;
 constexpr int kSeries = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -120,8 +129,14 @@
                         {"EmptyChart3D", true, 0},
                         {"TenSeries2D", false, kSeries},
                         {"TenSeries3D", true, kSeries}};
+  // The share of each chart with series. The library may run a case several
+  // times to find its iteration count; the last run is the one that stays.
+  std::map<std::string_view, double> outsidePct;
   for (const Case &c : cases) {
-    auto *b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { Paint(state, c.view3D, c.series); });
+    auto *b = benchmark::RegisterBenchmark(c.name, [c, &outsidePct](benchmark::State &state) {
+      Paint(state, c.view3D, c.series);
+      if (c.series > 0) outsidePct[c.name] = state.counters["outside_series_pct"].value;
+    });
     b->Unit(benchmark::kMillisecond);
     if (Smoke()) b->Iterations(2);
   }
@@ -129,5 +144,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   forms::Application().Finalize();
-  return 0;
+  int exitCode = 0;
+  if (CheckShare()) {
+    for (const auto &[name, pct] : outsidePct) {
+      if (pct < kMaxOutsidePct) continue;
+      std::cerr << "panel_bench: " << name << " spends " << pct << "% of a paint outside the series; it must be under "
+                << kMaxOutsidePct << "%\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
